When one of the hero's pictures is missing from the loaded sprite frames, nothing says so. A pose that comes out with too few frames just plays short, and a kick without its effect sprite or without a parent node silently leaves the effect out. Whoever is checking the art sees only an odd-looking hero. We want a line on standard error that names the affected pose or effect and says what went wrong. The same message must not repeat each time the hero moves. Animations, sounds and the kick effect must behave as they do today.

The hero's animations come from two sources. Most go through `GamePlayer::pose`, which hands a pattern, a frame range and a delay to `poses_->animate` and returns the result untouched. The stay and jet animations call `AnimateCreator::createAnimate` directly with a list of frame names. None of these places looks at what came back, so a lost or misnamed frame leaves no trace. `doKick` has two more silent exits: it returns when the hero has no parent, and again when `createWithSpriteFrameName` gives null for `main_effect_kick_1.png`.

The information needed for a useful message is already available. Each pose is asked for with a number of frames and a delay per frame, so its wanted duration is their product, and `Animate` inherits `getDuration()`. If the duration falls short of the product, the animation has fewer frames than were asked for. I compare with `TIME_EPSILON`, the slack the engine itself uses for accumulated time, so that float rounding in a sum of `0.1f` delays does not raise a false alarm.

Take the run loop, `main_player_run_%d.png` with frames 1 to 4 at 0.1 s. With all the pictures present it should last 0.4 s, and nothing is printed. If picture 3 is absent and the frame loader skips it, which it probably does, the duration is about 0.3 s. Today `pose` returns that animation without a word. With the check, standard error gets one line saying that `main_player_run_%d.png 1..4` lasts 0.300000 s instead of 0.400000 s and that frames are probably missing. The returned animation is the same object either way.

I considered looking up every frame name in the engine's frame cache, which would name the exact missing picture. That would repeat a lookup the loaders must already do, and this file does not otherwise deal with the cache. Comparing durations needs only what the caller asked for and what it got, and the message still carries the pattern and the range, which narrows the search to a handful of files. The limit is that a loader which put a placeholder in for a missing picture would keep the full length and pass the check.

Repetition is the main risk. The hero starts poses again and again, so a missing run picture would otherwise print at every landing. I keep the texts already written in a function-local set and print each distinct text once per process. Including the range in the name keeps frames 1 and 2 of the jump pattern apart, and the jet's two variants carry different names, so one problem does not hide another. The set is not locked; that is fine because poses are started from the game's main thread, as far as I can tell.

A null animation needs its own message, because it has no duration to report. This matters most in `doStay`, where `stay->setTag(Stay)` dereferences the result at once. I put the check before that call, so if the creator ever returns null, standard error names `main_player_stay.png` before the program fails there. I do not add a guard, since the request is for diagnostics and changing what the hero does in that case is a separate decision.

In `doKick` the two early returns stay where they are and each gets its own reason. With no parent the message says that the hero has no parent; with the parent present but the frame absent it names `main_effect_kick_1.png`. Both conditions are tested in the same order as now, so the effect appears in exactly the same cases. In `doJet` the animation has to be held in a variable so it can be checked before `RepeatForever` wraps it, and the names and the delay passed to the creator stay the same.

A test should capture standard error. With complete frames it should expect no output from any starter. With one run frame removed it should expect a single line for that pattern after several calls of `doRun`. A kick on a parentless hero should produce the parent message once, and a second kick should add nothing. Because the set lives for the whole process, such a test has to use conditions that no earlier case has triggered, or run in its own process.

@@ -1,5 +1,8 @@
 // The hero's poses: each starter replaces the main animation (and the star overlay's, tagged
 // OVERLAY_ACTION_TAG) with its own.
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,35 @@
     bool played_ = false;
 };
 
+// Writes a problem with the hero's pictures to standard error. Poses start again and again, so
+// each distinct text is written once per process.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "GamePlayer: %s\n", text.c_str());
+}
+
+// Warns when an animation asked for with `frames` frames of `delay` seconds each was not made or
+// is shorter than that. It only reports: the animation is used as it is.
+void checkPose(const engine::Animate* animate, const std::string& name, std::size_t frames, float delay) {
+    if (!animate) {
+        warnOnce(name + ": no animation was made");
+        return;
+    }
+    const float wanted = float(frames) * delay;
+    const float got = animate->getDuration();
+    if (got + engine::FiniteTimeAction::TIME_EPSILON >= wanted) return;
+    warnOnce(name + ": lasts " + std::to_string(got) + " s instead of " + std::to_string(wanted) +
+             " s, frames are probably missing");
+}
+
 }  // namespace
 
 engine::Animate* GamePlayer::pose(const char* pattern, int first, int last, float delay) {
     if (!poses_) poses_ = GameFrameLoops::create();
-    return poses_->animate(pattern, first, last, delay);
+    engine::Animate* animate = poses_->animate(pattern, first, last, delay);
+    checkPose(animate, std::string(pattern) + " " + std::to_string(first) + ".." + std::to_string(last),
+              std::size_t(last - first + 1), delay);
+    return animate;
 }
 
 void GamePlayer::stopAnimations() {
@@ -71,6 +98,7 @@
 void GamePlayer::doStay() {
     stopAnimations();
     engine::Animate* stay = AnimateCreator::createAnimate(std::vector<std::string>{"main_player_stay.png"}, 0.1f);
+    checkPose(stay, "main_player_stay.png", 1, 0.1f);
     stay->setTag(Stay);
     runOverlay(getPlayerW(), stay->clone());
     runAction(stay);
@@ -150,9 +178,15 @@
     runAction(kick);
 
     engine::Node* parent = getParent();
-    if (!parent) return;
+    if (!parent) {
+        warnOnce("kick effect left out: the hero has no parent");
+        return;
+    }
     engine::Sprite* effect = engine::Sprite::createWithSpriteFrameName("main_effect_kick_1.png");
-    if (!effect) return;
+    if (!effect) {
+        warnOnce("kick effect left out: no sprite for main_effect_kick_1.png");
+        return;
+    }
     const engine::Rect box = getBoundingBox();
     effect->setPosition(box.getMinX() + box.size.width * 0.5f, box.getMinY());
     effect->setScale(getScale());
@@ -166,7 +200,10 @@
     const std::vector<int> numbers = on ? std::vector<int>{1, 2, 2, 2, 2, 1, 3} : std::vector<int>{1, 3, 3, 3};
     std::vector<std::string> frames;
     for (int n : numbers) frames.push_back("main_player_jet_" + std::to_string(n) + ".png");
-    Action* jet = RepeatForever::create(AnimateCreator::createAnimate(frames, POSE_FRAME_TIME));
+    engine::Animate* loop = AnimateCreator::createAnimate(frames, POSE_FRAME_TIME);
+    checkPose(loop, on ? "main_player_jet_%d.png (on)" : "main_player_jet_%d.png (off)", frames.size(),
+              POSE_FRAME_TIME);
+    Action* jet = RepeatForever::create(loop);
     jet->setTag(Run);
     runAction(jet);
     if (on) {
